When a deliberate change to the OBJ or STL loaders alters many digests, the new lines have to be picked by hand out of failure messages, one per file, which is slow and easy to get wrong. Let the digest tests also write the current lines, in the digest file's format, to corpus.txt and assimp.txt in a folder named by HALVEX_DIGESTS_DIR. The checks must stay as strict, and runs without the variable must write nothing.

checkDigests walks a root, computes a digest for each OBJ or STL file, and compares it with the entry that expectedDigests has read. The only way the current value gets out is through a failure: either the "no digest for" message or the text of EXPECT_EQ, both of which carry "now: " followed by the key and the digest. That suits one changed line. A change to welding or tangents probably alters most files at once, and then the replacement lines are scattered through the test output.

I want the same pairs in a file, on request. An environment variable fits, because a gtest case takes no arguments and the test support code already finds the source tree through HALVEX_SOURCE_DIR. I prefer this to overwriting mesh_loader_digests.txt directly: the header comment asks for regeneration only on a deliberate change, so a person should still move the lines over. For the same reason, the comparison runs exactly as before while the files are written, and a mismatch still fails the test.

HALVEX_DIGESTS_DIR names a folder and not a single file because there are two cases, and CTest runs test cases as parallel processes. With one shared file, one case could truncate what the other has written. With one file per root name, corpus.txt and assimp.txt stay independent. Collecting the pairs in a std::map gives them in key order, so two outputs can be compared even if the directory iterator visits files in a different order.

Take a file with key corpus:a/b.obj whose expected digest is 1f and whose current digest is 2e. Today the failure contains "now: corpus:a/b.obj 2e" and nothing is saved. With HALVEX_DIGESTS_DIR set to /tmp/digests, the same failure appears, and /tmp/digests/corpus.txt also holds the line "corpus:a/b.obj 2e". A file without an expected entry has to be recorded too, so the pair is stored before the lookup result is examined, ahead of the continue. With the variable unset or empty, the helper returns at once and no file is touched.

A folder that does not exist yet is created. If that fails, or the file cannot be opened or fully written, the stream is in a failed state after close, and the test reports it with the path; otherwise someone could copy a stale or cut-off file. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice. The output lists just the files found under the root, so entries for files that are gone do not appear in it. The reader splits on whitespace, so a path containing a space does not read back correctly, but that is already true of lines copied from a message. The header comment names the mismatch message as the source of new lines, so it has to mention the second one. The existing cases already pin the digests, and I see no need for a separate test of this helper.

@@ -3,7 +3,9 @@
 // taken from the loaders before their welding and tangent steps were made to
 // share work; any change to what a real file loads as shows up here.
 // Regenerate a line only for a deliberate change of behaviour, from the
-// message a mismatch prints.
+// message a mismatch prints or, when many change at once, from corpus.txt and
+// assimp.txt, which the tests write to the folder that the environment
+// variable HALVEX_DIGESTS_DIR names (nothing is written without it).
 
 #include <bit>
 #include <cstdint>
@@ -95,7 +97,24 @@
   return digests;
 }
 
+// Writes `digests` as lines of mesh_loader_digests.txt, sorted by key, to
+// "<rootName>.txt" in the folder HALVEX_DIGESTS_DIR names; does nothing when
+// that is unset or empty. One file per root, since CTest runs the test cases
+// as parallel processes.
+void writeDigests(const std::string& rootName, const std::map<std::string, std::string>& digests) {
+  const char* dir = std::getenv("HALVEX_DIGESTS_DIR");
+  if (!dir || !*dir) return;
+  const fs::path file = fs::path(dir) / (rootName + ".txt");
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);  // a failure shows when the file does not open
+  std::ofstream out(file);
+  for (const auto& [key, digest] : digests) out << key << " " << digest << "\n";
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write the digests to " << file;
+}
+
 void checkDigests(const std::string& rootName, const fs::path& root) {
+  std::map<std::string, std::string> current;
   const std::map<std::string, std::string> expected = expectedDigests();
   size_t checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -104,6 +123,7 @@
     const std::string key = rootName + ":" + fs::relative(entry.path(), root).generic_string();
     const auto it = expected.find(key);
     const std::string actual = digestOf(entry.path());
+    current[key] = actual;
     if (it == expected.end()) {
       ADD_FAILURE() << "no digest for " << key << "; now: " << key << " " << actual;
       continue;
@@ -112,6 +132,7 @@
     ++checked;
   }
   EXPECT_GT(checked, 0u);
+  writeDigests(rootName, current);
 }
 
 TEST(MeshLoaderDigest, CorpusFilesLoadAsBefore) {
